The image tests check too little of the promise that `readimagefile` draws nothing when it returns false. After the whole run of refused files they look at two corner pixels, so a damaged picture that leaves a stripe across the middle goes unnoticed, and a mark in a corner does not say which file made it. Calling it without a name, where the user picks the file, is not tested here at all. Check the page across its whole area after each refused file, hold the PNG round trip to the same standard, and cover a cancelled, a damaged and a good choice.

The header promises that `readimagefile` returns false "having drawn nothing" for a missing, damaged or oversized file and for a cancelled choice. The refusal loop checks the return value for each of its seven names, but it looks at the page only once, after the loop has finished, and then only at (0, 0) and (199, 119). So the half of the promise that concerns the page is barely tested.

A concrete case shows the gap. Suppose the reader decodes part of `cut.bmp` and paints rows 40 to 79 before it gives up and returns false. `EXPECT_FALSE` passes, both corner pixels are still white, and the test is green although a third of the window has changed. If the damage does reach a corner, the test fails, but the message shows only a colour and not which of the seven files is to blame.

I want a picture of the page that is cheap to take before and after a call. A `page()` helper on the fixture collects the colour of every fifth pixel in both directions over the 200 x 120 window, which gives 40 columns by 24 rows, or 960 values. Reading all 24000 pixels around every file would be stricter, but each read is a call into the test hooks and probably takes a lock or a trip to the window thread. The refused files are all aimed at the full window, so any band at least five pixels thick crosses the grid. In the example above, the sampled rows 40, 45 and so on up to 75 would differ.

Inside the loop I compare the page with its state just before the same file, not with one snapshot taken at the start. If one file leaves a mark, the comparison fails for that name, and the next file is measured against the marked page, so the remaining names do not fail along with it. The two corner checks after the loop stay. They are still useful, because (199, 119) does not lie on the grid.

The loop relies on a background where stray paint would show. The page is white at that point, so I assert that every sample is white before the first refused file. I considered using the four-colour picture as the background there, because it has more structure. It would be a poor choice for `cut.png`, which is a shortened copy of that very page: a partly decoded top would repaint the same colours and go unseen. White does not have that problem, since the upper half of that picture is red and green.

The PNG case has a milder form of the same weakness, since it checks one red and one white pixel after the saved page is read back. The saved page is the client area, and it is drawn back into a rectangle of the same size, so the samples should match those taken before `cleardevice`. I also assert that clearing really changes the samples. Otherwise the comparison could pass without the PNG having drawn anything.

The remaining gap is the call without a name, which asks the user for a file. The dialog hooks can answer in advance, so a test can script this without anyone at the screen. Three outcomes matter: cancelling gives false and leaves the page alone, choosing a damaged bitmap does the same, and choosing the good bitmap draws it. For the last one the page is cleared first, so a true result with no drawing would be caught. I pass `{}` as the name, which matches the parameter's declared default, and I keep the full-window rectangle so that `page()` applies.

The order of these three calls also proves that the question is asked each time. Queued answers go to dialogs in the order they are given. If the cancelled call returned false without opening a dialog, its answer would still be waiting, the second call would consume the cancellation, and the third would receive the damaged file and return false where true is expected. That makes a separate look at the recorded dialogs unnecessary. Each answer is queued before its call, so no call should be left waiting for a user.

Only the tests change, and they expect what the header already documents. The truncated bitmap in the new test has the same content as the one in the refusal loop: a header for 40 x 40 pixels at 24 bits, followed by only 100 bytes of pixel data. The opening comment gains the cancelled choice, because the tests now cover that as well.

@@ -1,7 +1,9 @@
 // Pictures drawn onto the page: stretched into a rectangle with both corners
-// included, and nothing at all from files that are missing, damaged or hostile.
+// included, and nothing at all from files that are missing, damaged or hostile
+// or from a choice the user cancels.
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "korvid/korvid.h"
 #include "korvid/testing.h"
@@ -25,6 +27,16 @@
   }
   int pixel(int x, int y) const { return kt::visual_pixel(window, x, y); }
   bool read(const std::string& name) { return korvid::readimagefile(folder.file(name), 0, 0, 199, 119); }
+  // The same without a name: the user is asked for the file.
+  bool ask() { return korvid::readimagefile({}, 0, 0, 199, 119); }
+  // The colours of every fifth pixel each way, to compare the page before and after.
+  std::vector<int> page() const {
+    std::vector<int> colours;
+    for (int y = 0; y < 120; y += 5) {
+      for (int x = 0; x < 200; x += 5) colours.push_back(pixel(x, y));
+    }
+    return colours;
+  }
 
   std::string quarters = folder.file("quarters.bmp");
 };
@@ -52,8 +64,11 @@
 TEST_F(Images, PngDrawsAndDamagedHostileOrMissingFilesDrawNothing) {
   ASSERT_TRUE(korvid::readimagefile(quarters, 0, 0, 199, 119));
   ASSERT_TRUE(kt::save_visual_page(window, folder.file("page.png")));
+  const std::vector<int> painted = page();
   korvid::cleardevice();
+  ASSERT_NE(page(), painted);
   ASSERT_TRUE(read("page.png"));
+  EXPECT_EQ(page(), painted);
   EXPECT_EQ(std::tuple(pixel(13, 2), pixel(199, 119)), std::tuple(red, white));
 
   const std::string cut_png = folder.file("cut.png");
@@ -70,11 +85,38 @@
                                            std::string(std::size_t{1252} * 10000, '\0'));
   write_bytes(folder.file("white.bmp"), dialogs_test::bmp(1, 1, [](int, int) { return white; }));
   ASSERT_TRUE(read("white.bmp"));
+  // On an all white page whatever a refused file left behind would show.
+  ASSERT_EQ(page(), std::vector<int>(page().size(), white));
   for (const char* name : {"cut.png", "noise.bmp", "cut.bmp", "liar.bmp", "huge.bmp", "missing.bmp", ""}) {
+    const std::vector<int> before = page();
     EXPECT_FALSE(read(name)) << name;
+    EXPECT_EQ(page(), before) << name;
   }
   EXPECT_EQ(pixel(0, 0), white);
   EXPECT_EQ(pixel(199, 119), white);
 }
 
+// Answers queue up in order, so the last call gets the good file only when each
+// call before it asked the user and used up its own answer.
+TEST_F(Images, WithoutANameOnlyAGoodChoiceDraws) {
+  ASSERT_TRUE(read("quarters.bmp"));
+  const std::vector<int> painted = page();
+
+  kt::cancel_dialog();
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(page(), painted);
+
+  const std::string cut = folder.file("cut.bmp");
+  write_bytes(cut, dialogs_test::bmp_header(40, 40, 24) + std::string(100, 'x'));
+  kt::type_and_accept(cut);
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(page(), painted);
+
+  korvid::cleardevice();
+  ASSERT_NE(page(), painted);
+  kt::type_and_accept(quarters);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(page(), painted);
+}
+
 }  // namespace
